In the MICR illustration, the characters before and after the account number are circled and joined to their entry boxes, but the account number has no mark and its box is joined to nothing. Show which digits belong in the account box, so users copy the right ones.

paintEvent() circles the two symbols through prefixMark() and suffixMark(), then draws a dashed line from preBox to the first circle and from postBox to the second. accountBox sits between those two boxes, but no line leads to it. The reader has to infer that the digits between the circles go there, although that is the longest value to copy and the one the picture is about.

I want a different shape for the digits, because a third ellipse would blur the distinction between the account number and the two symbols around it. A bracket under the digits keeps that distinction and gives the third dashed line a place to end. I take its extent from glyphRect() for the first and last digit, since that is the public geometry the tests already use. Measuring the account text separately would add a second calculation that could drift from the painted line. If prefixIndex() is 23, suffixIndex() is 31 and kPrefix is one character long, the bracket spans glyphs 24 to 30, so it includes neither symbol.

Its height follows the digits' ink, not the circle's edge, so it stays clear of the digits even if a symbol's ink ends at another level. Take digit ink that ends at y = 56 and a first circle whose bottom is at 63. At present nothing is drawn for the digits, and boxTop is 103. With the bracket, its horizontal stroke lies at 63, its ends rise to 59, and a dashed line runs from the middle of accountBox at 103 up to the middle of the bracket at 63. The boxes and both existing lines keep their coordinates.

Everything is computed during painting, so the bracket follows the font size when the widget is resized. The two comments that speak only of circles have to mention the bracket as well. A test can render the widget and look for non-white pixels 7 pixels below the digits' ink, midway between the first and last digit. It should not demand the exact marker colour, because antialiasing can blend a stroke at a fractional position. The existing checks on the marks and glyph rectangles should be unaffected, since those functions stay as they are.

@@ -158,7 +158,19 @@
     p.drawEllipse(pre);
     p.drawEllipse(post);
 
-    // The entry boxes below the account part of the line, joined to the circles.
+    // The digits between the circles get a bracket, so that they are not taken for a third symbol.
+    const QRectF digits = glyphRect(prefixIndex() + kPrefix.size()).united(glyphRect(suffixIndex() - 1));
+    // As far below the ink as the circles reach; the ends stop 3 pixels short of the digits.
+    const qreal bracketY = digits.bottom() + 7;
+    const QPointF bracket[] = {
+        QPointF(digits.left(), bracketY - 4),
+        QPointF(digits.left(), bracketY),
+        QPointF(digits.right(), bracketY),
+        QPointF(digits.right(), bracketY - 4),
+    };
+    p.drawPolyline(bracket, 4);
+
+    // The entry boxes below the account part of the line, joined to the circles and the bracket.
     const QFont boxFont = plainFont(base, 10);
     const QFontMetricsF bm(boxFont);
     const qreal boxTop = pre.bottom() + 40;
@@ -177,8 +189,9 @@
     const QRectF postBox(accountBox.right() + gap, boxTop, preW, boxH);
 
     p.setPen(QPen(kMarker, 1.5, Qt::DashLine));
-    // Runs from the top middle of the box to the lowest point of its circle, so it follows when
-    // either moves.
+    // Runs from the top middle of the box to the middle of the bracket or the lowest point of its
+    // circle, so it follows when either end moves.
+    p.drawLine(QPointF(accountBox.center().x(), accountBox.top()), QPointF(digits.center().x(), bracketY));
     p.drawLine(QPointF(preBox.center().x(), preBox.top()), QPointF(pre.center().x(), pre.bottom()));
     p.drawLine(QPointF(postBox.center().x(), postBox.top()), QPointF(post.center().x(), post.bottom()));
 
